The error functions repeat their numerical kernels. The 14-term Taylor sum used near 0 is written out separately for real erf, real Dawson, complex erf and complex Dawson. The real-arithmetic continued fraction for large arguments, with its cutoff at 1e8, is spelled out once for erfcx and again for Dawson, differing only in a sign. A correction to one copy can easily miss the others. Please keep one real and one complex version of the near-zero sum, and one version of that continued fraction. Results must stay bit for bit the same, and the exported functions must not change.

Two numerical kernels are repeated here. The first is the Horner sum over 14 coefficients in the square of the argument, which starts at index 13 and runs down to 0. It appears in `dawson_real` and `erf_taylor` in real arithmetic, and in `erf_complex` and `dawson_complex` on `cx` pairs. The second is the continued fraction evaluated from the tail in real arithmetic, which appears at the end of `erfcx_nonneg` and at the end of `dawson_real`.

The copies within each group differ very little. The four sums differ in the table, `kErfTaylor` or `kDawsonTaylor`, and in whether the argument is real or complex. The two fractions share the 1e8 cutoff, the depth taken from `cf_depth` of the squared argument, the starting value and the final `kInvSqrtPi / t`. Only the step differs: erfcx uses `x + 0.5 * k / t`, while Dawson uses `ax - 0.5 * k / t`. Anyone who adjusts the number of terms or the cutoff has to find every copy by hand, and nothing fails at compile time if one is missed.

The hard constraint is rounding. `fp_exact.h` forbids fused multiply-adds so that each result keeps the rounding of the operations as written, and I want the refactor to respect that down to the last bit. A mathematically equal rearrangement is therefore not good enough. Each shared function has to perform the same operations in the same order as the lines it replaces.

That decides what the shared sum returns. The obvious choice is to return the whole odd series, including the leading factor x, because both functions are odd. However, real erf computes `kTwoInvSqrtPi * x * p`, which multiplies the constant by x first and then by the sum. If the helper returned `x * p`, erf would become the constant times `(x * p)`, and that can round differently in the last place. So `taylor14_sq` returns only the sum over even powers, and each caller applies its own leading factor exactly as it does today.

I give `taylor14_sq` two overloads, one for `double` and one for `cx`, instead of routing real arguments through the complex version with a zero imaginary part. The complex route would spend four multiplications per step where one is enough, on functions whose real versions exist to be cheap. A template over both types would need a real `mul` and a way to add to the real part only, which is more machinery than the few lines it would save. The array parameter is a reference to exactly 14 elements, so a table of another length does not compile against it.

For the fraction, `cf_axis` takes the signed half as a second argument, `s`. With `s = 0.5` the step is the erfcx step literally. With `s = -0.5` it is `x + s * k / t`, and this equals the Dawson step exactly. Rounding to nearest is symmetric in sign, so the quotient is the exact negative of the old one, and adding a negated number is the same operation as subtracting it. A boolean flag with two loops would avoid this argument, but it would keep the duplication that I want to remove.

One step shows this with numbers. Take an argument of 10 and the step for k = 10, with `t` still equal to 10. The present Dawson line gives 10 - 5/10 = 9.5, and the new line gives 10 + (-5)/10 = 9.5. The following step for k = 9 gives 10 - 4.5/9.5, about 9.5263, in both forms. On the erfcx side the first step gives 10.5 before and after, because that expression does not change at all when `s` is 0.5.

For the near-zero sum, take real erf at 0.25. The present code sets `u` to 0.0625, sums the table to about 0.97955, and multiplies it by the product of `kTwoInvSqrtPi` and 0.25, which is about 0.28209. The result is about 0.27633. The new line in `erf_real` forms the same product first and then multiplies by the same sum, so the result is identical. `erf_taylor` then has nothing left to do, since the branch in `erf_real` can hold the whole expression, and I drop it.

The branch boundaries stay where they are. Real erf and Dawson still use the sum for magnitudes strictly below 0.5, and the complex functions still use it when `x * x + y * y` is strictly below 0.25. In `dawson_real` the interval series still covers magnitudes below 7, so the fraction only sees 7 and above, as it does in `erfcx_nonneg`. Above 1e8, both functions take `kInvSqrtPi` divided by the argument's magnitude as the fraction's value today, and `cf_axis` keeps that test. At 2e8, for example, no loop runs in either version.

Signs also need a check. `dawson_real` works on `ax` in the fraction and restores the sign with `std::copysign` around `kSqrtPiHalf` times the value. I keep that order, so the multiplication happens before the sign is applied, as now. In the near-zero branch the leading factor is `x` itself, not `ax`, so negative arguments and negative zero come out as before. NaN still returns before either kernel is reached in `dawson_real` and `erf_real`.

The comments have to move with the code. The remark that the convergents' poles lie below 6 explains why the subtracting form is safe from 7 upwards, so it belongs with `cf_axis`, next to the statement of which sign gives which function. The asymptotic remark on the 1e8 line covers only erfcx today. With `s` in hand it can be written as 1 - s/x^2, which is correct for both signs.

A test should pin exact equality and not merely a tolerance. It would compare stored results for real and complex erf and Dawson at points just inside the near-zero limit, with both signs, and for erfcx and Dawson at 7, 10, 1e8 and slightly above 1e8. Existing accuracy checks should pass untouched, because no operation changes. I would still look at speed once, although small inline functions with a constant `s` will probably compile to much the same loops.

@@ -556,6 +556,36 @@
   return pe + h * po;
 }
 
+// sum_n c[n] x^(2n) over the 14 coefficients of a Taylor series about 0, as
+// one Horner chain in x^2. The callers multiply by the odd functions' leading
+// factor themselves, each in its own order of rounding.
+inline double taylor14_sq(const double (&c)[14], double x) {
+  const double u = x * x;
+  double p = c[13];
+  for (int n = 12; n >= 0; --n) p = p * u + c[n];
+  return p;
+}
+inline cx taylor14_sq(const double (&c)[14], cx z) {
+  const cx u = mul(z, z);
+  cx p = {c[13], 0};
+  for (int n = 12; n >= 0; --n) {
+    p = mul(p, u);
+    p.re += c[n];
+  }
+  return p;
+}
+
+// Laplace's continued fraction on the axes, x >= 7: erfcx(x) = w(ix) for
+// s = 0.5, Im w(x) for s = -0.5. In the latter all the convergents' poles lie
+// below x = 6 at this depth.
+inline double cf_axis(double x, double s) {
+  if (x > 1e8) return kInvSqrtPi / x;  // 1/(sqrt(pi) x) (1 - s/x^2 ...)
+  const int n = cf_depth(x * x);
+  double t = x;
+  for (int k = n; k >= 1; --k) t = x + s * k / t;
+  return kInvSqrtPi / t;
+}
+
 // erfcx(x) for x >= 0: below 7 its Taylor series about the middle of the
 // interval of width 1/2 that holds x; then the continued fraction.
 double erfcx_nonneg(double x) {
@@ -563,11 +593,7 @@
     const int k = static_cast<int>(2 * x);
     return taylor20(kErfcxMid[k], x - (0.25 + 0.5 * k));
   }
-  if (x > 1e8) return kInvSqrtPi / x;  // erfcx(x) = 1/(sqrt(pi) x) (1 - 1/(2x^2) ...)
-  const int n = cf_depth(x * x);
-  double t = x;
-  for (int k = n; k >= 1; --k) t = x + 0.5 * k / t;
-  return kInvSqrtPi / t;
+  return cf_axis(x, 0.5);
 }
 
 double erfcx_real(double x) {
@@ -581,35 +607,12 @@
 double dawson_real(double x) {
   const double ax = std::fabs(x);
   if (std::isnan(x)) return x;
-  if (ax < 0.5) {
-    const double u = x * x;
-    double p = kDawsonTaylor[13];
-    for (int n = 12; n >= 0; --n) p = p * u + kDawsonTaylor[n];
-    return x * p;
-  }
+  if (ax < 0.5) return x * taylor14_sq(kDawsonTaylor, x);
   if (ax < 7) {  // Taylor series about the middle of x's interval of width 1/2
     const int k = static_cast<int>(2 * (ax - 0.5));
     return std::copysign(taylor20(kDawsonMid[k], ax - (0.75 + 0.5 * k)), x);
   }
-  double im;
-  if (ax > 1e8) {
-    im = kInvSqrtPi / ax;
-  } else {
-    // The continued fraction on the real line: all its convergents' poles lie
-    // below |x| = 6 at this depth.
-    const int n = cf_depth(ax * ax);
-    double t = ax;
-    for (int k = n; k >= 1; --k) t = ax - 0.5 * k / t;
-    im = kInvSqrtPi / t;
-  }
-  return std::copysign(kSqrtPiHalf * im, x);
-}
-
-double erf_taylor(double x) {
-  const double u = x * x;
-  double p = kErfTaylor[13];
-  for (int n = 12; n >= 0; --n) p = p * u + kErfTaylor[n];
-  return kTwoInvSqrtPi * x * p;
+  return std::copysign(kSqrtPiHalf * cf_axis(ax, -0.5), x);
 }
 
 double erfc_real(double x) {
@@ -625,7 +628,7 @@
 double erf_real(double x) {
   const double ax = std::fabs(x);
   if (std::isnan(x)) return x;
-  if (ax < 0.5) return erf_taylor(x);
+  if (ax < 0.5) return kTwoInvSqrtPi * x * taylor14_sq(kErfTaylor, x);
   if (ax > 6) return std::copysign(1.0, x);
   return std::copysign(1 - exp_neg_sq_times(ax, erfcx_nonneg(ax)), x);
 }
@@ -681,13 +684,8 @@
   if (y == 0) return {erf_real(x), y};
   if (x == 0) return {x, erfi_real(y)};
   if (x * x + y * y < 0.25) {
-    const cx u = mul({x, y}, {x, y});
-    cx p = {kErfTaylor[13], 0};
-    for (int n = 12; n >= 0; --n) {
-      p = mul(p, u);
-      p.re += kErfTaylor[n];
-    }
-    return scale(kTwoInvSqrtPi, mul(p, {x, y}));
+    const cx z = {x, y};
+    return scale(kTwoInvSqrtPi, mul(taylor14_sq(kErfTaylor, z), z));
   }
   if (x > 0) {
     const cx v = exp_neg_sq_times(x, y, w_upper(-y, x));
@@ -713,13 +711,8 @@
     return {x, std::copysign(exp_sq_times(y, kSqrtPiHalf * std::fabs(e)), e)};
   }
   if (x * x + y * y < 0.25) {
-    const cx u = mul({x, y}, {x, y});
-    cx p = {kDawsonTaylor[13], 0};
-    for (int n = 12; n >= 0; --n) {
-      p = mul(p, u);
-      p.re += kDawsonTaylor[n];
-    }
-    return mul(p, {x, y});
+    const cx z = {x, y};
+    return mul(taylor14_sq(kDawsonTaylor, z), z);
   }
   // D is odd and D(conj z) = conj D(z): work in the first quadrant, where
   // D(z) = i sqrt(pi)/2 (exp(-z^2) - w(z)).
